The test for two seats saving one product name at once can go wrong in both directions. A seat that is ready gives up after 20 seconds, although the other seat is allowed 30 seconds to start. The append lock is also let go after a fixed pause, whether or not both seats have pressed F12, so on a slow machine the test can pass without any contest.

Make the test contest the lock on slow machines too, and fail if a seat gets past it or crashes. Also cover two seats saving different names at once, where both must be stored without a message.

The two-seat test exists to prove one claim: the product name is tested under the append lock, so the seat that appends second learns that the name is gone. To prove it, both seats have to be inside their save while a third handle, `holder`, keeps the append lock. The present code arranges this by timing alone, and the timing is wrong in two places.

The first fault is a pair of limits that contradict each other. The test starts seat A, waits for its ready marker, and only then starts seat B, allowing each seat 30000 ms to become ready. A seat that is ready waits only 20000 ms for the "go" marker. If A is ready at once and B needs 25 seconds, B is within its limit, but A has already failed its own assertion 5 seconds earlier. The test then fails although the program did nothing wrong.

The second fault is worse, because it hides errors. After touching "go", the test sleeps 1500 ms and releases the lock without knowing whether either seat has pressed F12. Suppose the program tested the name only before its append, and B reaches F12 2 seconds after "go". The lock is free by then, A has probably stored 만년필 already, and B's early test finds it. The seats report one empty text and one `kProductNameTaken`, one record has the name, and the test passes. That is exactly the defect it is meant to catch.

The cure for the second fault is a signal from the seats. Each seat touches a "pressed" marker immediately before F12, and the test waits for both markers before its pause begins. In the example above, the lock now stays held until 1500 ms after B's marker, so B is at the append together with A. A name test made only before the append would then let both seats store the name, and the checks on the messages and the count would fail.

The pause itself has to stay. A seat cannot announce that it is blocked inside the engine, so there is always a short stretch between its marker and its append. What changes is the starting point of the 1500 ms: the later of the two key presses instead of the "go" marker. Starting up and noticing "go" no longer use up that time.

I also want proof that the contest took place. A seat writes its "said" file only after F12 has returned, so neither file may exist just before the lock is released. If one does, that seat came back without waiting for the lock, and the test should say so. This holds for the program as it stands: the name is still free at that moment, and a seat that had given up on the lock would probably have reported something other than the two texts the test accepts today.

Waiting for both markers can keep the lock held longer than before, so the seats must be patient enough. The engine waits for a lock up to `lockTimeoutMs`, and I do not know that its default covers a slow second seat. The seat therefore sets its own value before its window opens any table. It runs in a child process, so the setting does not reach the test that started it or any other test.

The limits depend on one another, so I want them together as named constants, with the dependent ones computed. Waiting for "go" gets twice the start limit, 60000 ms, which covers the 30000 ms that the other seat may take. Each press gets 20000 ms, so the lock is held for at most about 41500 ms after the first press, and a seat waits 60000 ms for it. The limit for a seat's end remains 120000 ms.

With these limits, the first example comes out right. A is ready at once, B after 25 seconds, "go" follows, and A still has about 35 seconds left. I considered starting both seats together instead. That would only narrow the gap between them, since one could still be much slower than the other, and it would add simultaneous start-up to a test that is about saving. Starting them one after the other stays.

There is a smaller hole where the seats end. Only `exitCode()` is compared with 0, but Qt defines that value only for a process that exited normally. A crashed seat should be reported as a crash, so `exitStatus()` is checked as well. `readAll()` empties the buffer, so the output is read once into a string that both checks print.

One question remains that the present test cannot answer: is the second seat refused because of the name, or merely because it came second? A program that refused whichever save came second, whatever its name, would satisfy the one-name case. The counterpart is two seats saving different names under the same contest. There both seats must be told nothing, and 만년필 and 연필 must each be stored once.

Both cases need the same choreography, so the body of the present test becomes a fixture member that hands back what the two seats were told, and each case keeps only its expectations. The member contains fatal assertions, which would only return from it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of stored names moves into a helper that opens the table itself, because `holder` now ends with the choreography. It still walks the table in the `NQG01` order.

The seats learn which case is running from one more environment variable. I pass the plain words "one" and "two" rather than the product name, because the seat decodes its variables with the local 8-bit encoding, and Hangul might not survive that on every machine. Seat B then chooses 연필 itself. The seat's test name says that its product is named like the other one, which is no longer always true, so it becomes `SavesANewProduct`, and the filter passed to `startSeat` changes with it.

The expectations of the one-name case stay as strict as they are: the sorted texts are one empty string and `kProductNameTaken`, and exactly one product is called 만년필. The change confines itself to the tests and touches nothing in how the program saves. The additional cost is one more pair of child processes and one more pause of 1500 ms, which is a fair price for a contest that really happens.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// How long the two-seat tests wait, in ms. A seat that is ready waits for the other to
+// start, and a seat that pressed F12 waits at the append lock for the other to press
+// it: each of these waits outlasts the steps it covers.
+constexpr int kSeatStartMs = 30000;             // a seat up, its name typed
+constexpr int kSeatGoMs = 2 * kSeatStartMs;     // a ready seat, until "go"
+constexpr int kSeatPressMs = 20000;             // from "go" until a seat presses F12
+constexpr int kSeatHoldMs = 1500;               // the lock kept on once both have pressed
+constexpr int kSeatLockMs = 3 * kSeatPressMs;   // a seat's own wait for the lock
+constexpr int kSeatEndMs = 2 * kSeatLockMs;     // a seat's end, the lock let go
+
 class Products : public nq::test::ProductTables {
 protected:
     void SetUp() override
@@ -70,6 +80,27 @@
         EXPECT_TRUE(hit && *hit) << product.toStdString();
         return products.integer("NQG04");
     }
+
+    // How many products of exactly this name the register holds (-1: not readable).
+    int productsNamed(const QString& name)
+    {
+        QtTable table;
+        xb::Status s = OpenTableNQG(QString(), table, false, false);
+        if (s)
+            s = table.setOrder("NQG01");
+        EXPECT_TRUE(s.ok()) << s.message();
+        if (!s)
+            return -1;
+        int n = 0;
+        for (s = table.goTop(); s && !table.eof(); s = table.skip())
+            n += table.trimmed("NQG01") == name ? 1 : 0;
+        EXPECT_TRUE(s.ok()) << s.message();
+        return n;
+    }
+
+    // Two seats save a new product at once: both 만년필 (names "one"), or seat B 연필
+    // (names "two"). `said` gets what seat A and then seat B was told.
+    void saveInTwoSeats(const char* names, QStringList& said);
 
     MessageRecorder messages;
 };
@@ -201,23 +232,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// One of the two seats below: runs only inside a child process started by the test.
-TEST(ProductSeat, SavesANewProductNamedLikeTheOther)
+// One of the two seats below: runs only inside a child process started by a test.
+TEST(ProductSeat, SavesANewProduct)
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("NQ_GOODS_PROGRAM"));
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by TwoSeatsSavingOneNameStoreItOnce";
+        GTEST_SKIP() << "started by the tests of two seats saving at once";
     const QString seat = QString::fromLocal8Bit(qgetenv("NQ_GOODS_SEAT"));
     const QString markers = QString::fromLocal8Bit(qgetenv("NQ_GOODS_MARKERS"));
+    // Both seats type one name unless the test asks for two.
+    const bool ownName = qgetenv("NQ_GOODS_NAMES") == "two" && seat == "B";
+    // Set before the window opens its table: a slow other seat is no busy table.
+    xb::environment().lockTimeoutMs = kSeatLockMs;
     setProgramFolder(dir);
     MessageRecorder messages;
     FormNQGoods window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pressKey(&window, Qt::Key_F2);
-    typeInto(&window, "xEditNQG01", "만년필");
+    typeInto(&window, "xEditNQG01", ownName ? "연필" : "만년필");
     touchFile(markers + "/ready-" + seat);
-    ASSERT_TRUE(waitForFile(markers + "/go", 20000));
+    ASSERT_TRUE(waitForFile(markers + "/go", kSeatGoMs));
+    touchFile(markers + "/pressed-" + seat);
     pressKey(&window, Qt::Key_F12);
     QFile said(markers + "/said-" + seat);
     ASSERT_TRUE(said.open(QIODevice::WriteOnly));
@@ -225,9 +261,9 @@
 }
 
 // Both seats press F12 while a third holds the table's append lock, so both are past
-// anything they could test before their own append: the name is tested under the
-// append lock, and the seat that comes second is told why it cannot save.
-TEST_F(Products, TwoSeatsSavingOneNameStoreItOnce)
+// anything they could test before their own append. The lock is let go only after both
+// have signalled the key, and neither may have come back from its save by then.
+void Products::saveInTwoSeats(const char* names, QStringList& said)
 {
     products.close();
     ledger.close();
@@ -235,40 +271,60 @@
     ASSERT_TRUE(QDir().mkpath(markers));
     std::vector<std::unique_ptr<QProcess>> seats;
     for (const char* seat : {"A", "B"}) {
-        seats.push_back(nq::test::startSeat("ProductSeat.SavesANewProductNamedLikeTheOther",
+        seats.push_back(nq::test::startSeat("ProductSeat.SavesANewProduct",
                                             {{"NQ_GOODS_PROGRAM", programDir()},
                                              {"NQ_GOODS_SEAT", seat},
+                                             {"NQ_GOODS_NAMES", names},
                                              {"NQ_GOODS_MARKERS", markers}}));
-        ASSERT_TRUE(waitForFile(markers + "/ready-" + QString(seat), 30000)) << seats.back()->readAll().toStdString();
+        ASSERT_TRUE(waitForFile(markers + "/ready-" + QString(seat), kSeatStartMs))
+            << seats.back()->readAll().toStdString();
     }
     QtTable holder;
     ASSERT_TRUE(OpenTableNQG(QString(), holder, false, false).ok());
     ASSERT_TRUE(holder.append().ok());   // the append lock, until released below
     touchFile(markers + "/go");
-    QThread::msleep(1500);
+    for (const char* seat : {"A", "B"})
+        ASSERT_TRUE(waitForFile(markers + "/pressed-" + QString(seat), kSeatPressMs)) << seat;
+    QThread::msleep(kSeatHoldMs);   // from the signal to the append itself
+    // A seat that is back from F12 by now did not wait for the lock.
+    for (const char* seat : {"A", "B"})
+        EXPECT_FALSE(QFile::exists(markers + "/said-" + QString(seat))) << seat;
     ASSERT_TRUE(holder.deleteRecord().ok());
     ASSERT_TRUE(holder.unlockRecord().ok());
     ASSERT_TRUE(holder.commit().ok());
     for (auto& seat : seats) {
-        ASSERT_TRUE(seat->waitForFinished(120000));
-        EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
-    }
-
-    QStringList said;
+        ASSERT_TRUE(seat->waitForFinished(kSeatEndMs));
+        const std::string output = seat->readAll().toStdString();
+        EXPECT_EQ(seat->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(seat->exitCode(), 0) << output;
+    }
+
     for (const char* seat : {"A", "B"}) {
         QFile file(markers + "/said-" + seat);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seat;
         said << QString::fromUtf8(file.readAll());
     }
+}
+
+// The name is tested under the append lock, and the seat that comes second is told why
+// it cannot save.
+TEST_F(Products, TwoSeatsSavingOneNameStoreItOnce)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(saveInTwoSeats("one", said));
     said.sort();
     EXPECT_EQ(said, (QStringList{QString(), QString::fromUtf8(kProductNameTaken)}));
-    ASSERT_TRUE(holder.setOrder("NQG01").ok());
-    int named = 0;
-    xb::Status s;
-    for (s = holder.goTop(); s && !holder.eof(); s = holder.skip())
-        named += holder.trimmed("NQG01") == u"만년필" ? 1 : 0;
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(productsNamed("만년필"), 1);
+}
+
+// Coming second is no ground for a refusal: the seat that waited saves its own name.
+TEST_F(Products, TwoSeatsSavingTwoNamesStoreBoth)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(saveInTwoSeats("two", said));
+    EXPECT_EQ(said, (QStringList{QString(), QString()}));
+    EXPECT_EQ(productsNamed("만년필"), 1);
+    EXPECT_EQ(productsNamed("연필"), 1);
 }
 
 TEST_F(Products, TheSearchFindsNamesWithoutRegardToCaseAndTheSortKeyCloses)
